VillageController discards the `player` and `trCamera` references it is given. When it is created it overwrites both with its own lookups, even when a lookup finds nothing. It also looks only that once, so if the player spawns later, or "CameraVillage2" is switched on later, the village camera is never aimed.

References to objects in the scene should be kept. A reference that is empty, or that names a template, should be filled by the usual tag or name, and a missing object should be picked up once it appears, including after the old one is destroyed.

`VillageController::OnCreate` assigns `player` from `FindWithTag("Player")` and `trCamera` from `Find("CameraVillage2")` without looking at what the two members already hold. Both are public members of type `ObjectRef`, and they are probably registered as data settings, so a scene can point them at particular objects. Whatever is put there before creation is lost, and if the lookup returns null, a good reference is replaced by an empty one.

The second fault is timing. `OnLateFrame` aims the camera only when both references are set, and nothing in it tries to fill an empty one. The platform's ordinary lookups skip inactive objects and templates, so a player spawned after the controller, or a "CameraVillage2" that starts switched off, is missed in `OnCreate` and stays missed. The same happens if the player is destroyed and a new one is made: the weak handle reads as null and the camera keeps its last direction for good.

Both faults come from treating the lookup as a one-time assignment when it should be a fallback for a missing reference. I put that rule into one helper, `FindMissing`, which leaves a usable reference alone and otherwise stores the lookup result. `OnCreate` calls it, so the references are filled as early as they are now, and `OnLateFrame` calls it before its existing test. An object found in the late step is therefore used in that same frame.

Templates need care. A data file can write an object reference as a template, and such a reference is not null, so a plain null test would keep it. Today the overwrite hides that case, because the lookup replaces the template with the live player. Keeping the template would aim the camera at something that takes no part in the scene, which would be a regression. `InScene` therefore treats a template as missing, and the lookup still replaces it, with null if there is nothing to find.

Take a controller whose `player` is set to an object at (0, 0, 10) that does not carry the "Player" tag, in a scene with no tagged player and an active "CameraVillage2". Under the present lines `player` becomes null in `OnCreate`, the condition in `OnLateFrame` fails, and the camera never turns. Under the new lines `player` is kept and the camera looks at (0, 0, 10). Now take an empty `player` and a tagged object that spawns at (3, 0, 4) well after creation. At present the camera never turns towards it, whereas with the new lines the first late step in which the lookup can see the object aims the camera at (3, 0, 4).

I considered searching again in `OnFirstFrame` only, but that covers a short delay and does nothing for a player who is replaced later. Remembering when to search again would need another member in the class, which is more than this calls for. The price of my choice is a search of the scene in every late step while something is missing. Once both references are usable, the helper does only two handle checks and a template test on each object, so the normal case stays cheap.

One consequence is deliberate: when the player is destroyed and another active object carries the "Player" tag, the camera turns to that object. A reference to an object that is merely inactive still resolves, so it is kept and not swapped for another. The comment in `OnFirstFrame` has to change too, because it says that "CameraVillage2" is the camera being aimed, and that becomes only the default. The slowing of the "CameraVillage" animation itself stays as it is.

Tests should pin down that preset references survive creation, both when the lookups would find something else and when they would find nothing. They should also cover empty references still being filled in `OnCreate`, a player created some frames later, a camera activated later, a player destroyed and replaced, and a template reference giving way to the live object. A scene that never gets a player should leave the camera's rotation untouched.

@@ -1,7 +1,9 @@
 /*
  * Gathers the scene's camera behaviours: two that trail a target, one that sets up a UI canvas and
  * one that aims the village camera. The two followers work out their place afresh each frame from
- * the target and their own transform, and stay where they are while there is no target.
+ * the target and their own transform, and stay where they are while there is no target. The village
+ * controller keeps the player and camera it was given, and looks for whichever of the two is
+ * missing until it turns up.
  */
 #include "game/world/SmoothFollow.h"
 
@@ -17,6 +19,24 @@
 
 using platform::ObjectRef;
 using platform::Time;
+
+namespace {
+
+// A template is a pattern for objects of the scene and not one of them, so a reference to one
+// counts as missing, just like an empty one.
+bool InScene(const ObjectRef& ref) {
+    const platform::SceneObject* object = ref.Get();
+    return object && !object->IsTemplate();
+}
+
+// Fills in what the controller lacks and leaves alone what it has. The lookups see active objects
+// only. One that finds nothing leaves its reference null, so the next call tries again.
+void FindMissing(VillageController& village) {
+    if (!InScene(village.player)) village.player = platform::Objects::FindWithTag("Player");
+    if (!InScene(village.trCamera)) village.trCamera = platform::Objects::Find("CameraVillage2");
+}
+
+}  // namespace
 
 void SmoothFollow::OnLateFrame() {
     platform::SceneObject* t = target.Get();
@@ -66,18 +86,21 @@
 }
 
 void VillageController::OnCreate() {
-    player = platform::Objects::FindWithTag("Player");
-    trCamera = platform::Objects::Find("CameraVillage2");
+    // References that were set beforehand win over the lookups.
+    FindMissing(*this);
 }
 
 void VillageController::OnFirstFrame() {
-    // This is not the camera that OnLateFrame aims: its animation is slowed to a tenth, while
-    // "CameraVillage2" is the one turned towards the player.
+    // This camera only has its animation slowed to a tenth. The one that OnLateFrame turns towards
+    // the player is trCamera, which is "CameraVillage2" unless another object was set.
     if (auto* cam = Object().FindChild("CameraVillage"))
         if (auto* anim = cam->GetBehaviour<platform::Animator>()) anim->SetSpeed(0.1f);
 }
 
 void VillageController::OnLateFrame() {
+    // The player may be spawned after this object, or destroyed and made anew, and the camera may
+    // start out switched off. The scene is searched only while one of them is missing.
+    FindMissing(*this);
     if (trCamera && player) trCamera->LookAt(player->Position());
 }
 
